The ProcessTree tests say little about what happens after a freeze. The vfork test ends at the thaw without checking that either program goes on. No case covers a program that already stood stopped before the freeze, although the thaw must leave such a program stopped. Ending the processes below one while sparing some is used for cleanup but never checked. A mistake there could leave a guest's programs hanging, wake one that was stopped on purpose, or kill a spared one. Please cover these behaviours, and keep every present check as strict as it is.

The vfork test is careful about the way into a freeze: it checks that the freeze succeeds, that `parent` stands still and that the one program below it stands still. Then it calls `ProcessTree::thaw(frozen)` and returns. Nothing after that call looks at either process, so a thaw that did nothing at all would pass. The destructor of `ChildOfTheTest` then kills everything, which hides the result.

The contract in the header is more precise than that. A thaw continues what the freeze stopped and forgets all of it, and `stoppedHere` exists so that a program that was already stopped stays stopped. These are two opposite obligations, and a test needs both in view at once. Checking only that programs run again would also accept a thaw that sends SIGCONT to everything it holds.

So I want one case with two children of the test side by side. One just waits in `pause`. The other receives SIGSTOP from the test itself, and the test waits until `standsStill` reports it stopped before the freeze starts. That wait matters: `kill` returning 0 says only that the signal was sent, and a freeze that arrived too early could rightly count the program as one that it stopped itself.

With those two children, the freeze should leave two entries in `frozen`: `stoppedHere` is true for the waiting child and false for the one stopped beforehand. After the thaw, `frozen` should be empty, the first child should no longer stand still, and the second still should. Today no check separates those two outcomes. With the new case, a thaw that does nothing fails on the first child, and a thaw that continues everything should fail on the second.

The vfork test gets the missing half as well. After its thaw, both `parent` and `below.front()` have to leave the stopped state. This is worth having apart from the simpler case, because the stop reaches `parent` while it still waits in the vfork and takes effect only later. That is the situation in which a stop and its continuation are most likely to be mismatched.

I do not want to assert immediately after the thaw that a process runs. A continued thread may need a moment before /proc shows it out of its stop, so I poll through `runMainLoopUntil` with the 30 seconds that the neighbouring waits use. A small helper, `runsSoon`, does this by waiting for `standsStill` to become false. One subtlety is that `standsStill` is also true for a process that is gone, so a program that died instead of continuing fails the check too, which is what I want.

For the program that must stay stopped, a wait would be wrong, since its condition already holds at the start. I check it once, after the waiting child has been seen running. By then the thaw has returned and at least one continuation has taken effect, so a stray SIGCONT to the other child has most likely shown itself as well.

`endBelow` is called today by the destructor of `ChildOfTheTest`, where its result is not examined. A direct case needs a child with two children of its own: one to end and one to spare. The test takes a pidfd for each through `ProcessTree::hold` before the end, and asks `hasEnded` of both afterwards. I prefer that to listing the children again, because the waiting parent does not reap its child, so a killed one probably remains as a zombie in /proc. The pidfd gives the answer without depending on whether a listing includes zombies.

The end is documented to return once each process has ended or at the deadline, so `hasEnded` can be checked for the ended child without another wait. For the spared child, the same immediate check expects false. It is slightly weaker, because a SIGKILL sent by mistake could still be taking effect, but the end waits for what it kills, so a mistaken kill would normally be seen. I also check that the first child had not ended before the call, so that the later true value means something.

These cases need several waiting children, and the freezer test already forks one by hand and loops on `pause`. I move that into `startWaiting`, with an optional number of children below it. With 2, the new process forks, counts down to 1, forks again, counts down to 0 and then pauses. Each grandchild gets 0 from its `fork`, leaves the loop at once and pauses too, so there are exactly two and neither forks further. If a fork fails inside the child, there are fewer than two, and the test's wait for two children reports it.

The other shared piece is the choice of what to freeze. Both present tests list the children of this process and spare all but their own, then call `freezeBelow` with the same 30 second deadline. A third copy that compared against two pids would make it worse. `freezeOwn` takes the set of the test's own pids, spares every other child and returns the result of the freeze. For a single pid, the spared set is built by the same rule as before: `own.contains(other.pid)` negated is the same test as `other.pid != child.pid`.

In the vfork test this means that the list of spared children is built inside the asynchronous call instead of just before it. I see no harm in that. The main thread starts no process in the meantime; it only waits for the stop to become pending and then writes to the gate. The freeze itself already runs on that other thread with `::getpid()` as its root, so listing from there is nothing new.

Cleanup needs no new mechanism. Every started child goes straight into a `ChildOfTheTest`, so a failed assertion still ends it and what is below it. SIGKILL also ends a stopped process, so the child that the test stopped needs no SIGCONT first. In the new cases I assert that the pid is greater than 0, because a failed start gives -1 and must not reach `kill`, where -1 would address far more than one process.

The comment at the head of the file speaks only of a freeze and vfork, so it needs to describe the thaw and the end too, and the comment above the vfork test should mention the thaw. All existing expectations stay as they are, including the messages on the freezer test. What remains to be confirmed by running is that the implementation keeps to its header on these points; the new expectations take nothing beyond what the header promises.

@@ -1,5 +1,6 @@
 // A freeze of the processes below one stops a program that starts another through vfork, also
-// when it comes between that start and the other's exec.
+// when it comes between that start and the other's exec; its thaw continues what it stopped and
+// nothing else. An end of the processes below one kills all but the spared.
 #include "platform/virt/ProcessTree.h"
 
 #include "platform/files/UniqueFd.h"
@@ -36,6 +37,12 @@
     return false;
 }
 
+// Whether the process runs, now or soon: a continued thread may take a moment to leave its stop.
+bool runsSoon(pid_t pid) {
+    return testing::runMainLoopUntil([&] { return !ProcessTree::standsStill(pid); },
+                                     std::chrono::seconds(30));
+}
+
 // A child of this process, ended with everything below it however the test ends.
 struct ChildOfTheTest {
     pid_t pid = -1;
@@ -49,6 +56,29 @@
     }
 };
 
+// Starts a child of this process that only waits, with `below` such children of its own; its pid,
+// or -1 when it could not be started.
+pid_t startWaiting(int below = 0) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    while (below > 0 && ::fork() != 0)
+        --below;
+    for (;;)
+        ::pause();
+}
+
+// Freezes the children of this process in `own` and what is below them: its other children are
+// not the test's to freeze.
+bool freezeOwn(const std::set<pid_t>& own, FrozenProcesses& frozen) {
+    std::set<pid_t> spared;
+    for (const ProcessEntry& other : ProcessTree::childrenOf(::getpid()))
+        if (!own.contains(other.pid))
+            spared.insert(other.pid);
+    return ProcessTree::freezeBelow(::getpid(), spared, frozen,
+                                    ProcessTree::Clock::now() + std::chrono::seconds(30));
+}
+
 // A cgroup v1 freezer cgroup of the test's own, removed however the test ends.
 struct FreezerOfTheTest {
     std::filesystem::path folder;
@@ -61,6 +91,7 @@
 
 // A child of this process whose own child, started through vfork, waits before its exec until
 // the test lets it go on; the child waits in the vfork meanwhile, with the freeze's stop pending.
+// The thaw lets both go on.
 TEST(ProcessTreeTest, FreezesAVforkingProgramWhoseChildHasNotYetRunItsProgram) {
     int gate[2];
     ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
@@ -83,16 +114,8 @@
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return !ProcessTree::childrenOf(parent.pid).empty(); },
                                           std::chrono::seconds(30)));
 
-    // Only the child and what is below it are the test's to freeze.
-    std::set<pid_t> spared;
-    for (const ProcessEntry& other : ProcessTree::childrenOf(::getpid()))
-        if (other.pid != parent.pid)
-            spared.insert(other.pid);
     FrozenProcesses frozen;
-    auto freeze = std::async(std::launch::async, [&] {
-        return ProcessTree::freezeBelow(::getpid(), spared, frozen,
-                                        ProcessTree::Clock::now() + std::chrono::seconds(30));
-    });
+    auto freeze = std::async(std::launch::async, [&] { return freezeOwn({parent.pid}, frozen); });
     // The freeze has come to the child: its own child may go on to its exec now.
     EXPECT_TRUE(
         testing::runMainLoopUntil([&] { return stopIsPending(parent.pid); }, std::chrono::seconds(30)));
@@ -105,6 +128,33 @@
     ASSERT_EQ(below.size(), 1u);
     EXPECT_TRUE(ProcessTree::standsStill(below.front().pid));
     ProcessTree::thaw(frozen);
+    EXPECT_TRUE(runsSoon(parent.pid)) << "The thaw left the vforking program stopped.";
+    EXPECT_TRUE(runsSoon(below.front().pid)) << "The thaw left the started program stopped.";
+}
+
+// A program that stood stopped before the freeze came is held by it like a running one, but the
+// thaw continues only the one that the freeze stopped.
+TEST(ProcessTreeTest, ThawsOnlyWhatItsFreezeStopped) {
+    ChildOfTheTest running{startWaiting()};
+    ASSERT_GT(running.pid, 0);
+    ChildOfTheTest stopped{startWaiting()};
+    ASSERT_GT(stopped.pid, 0);
+    ASSERT_EQ(::kill(stopped.pid, SIGSTOP), 0);
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return ProcessTree::standsStill(stopped.pid); },
+                                          std::chrono::seconds(30)));
+
+    FrozenProcesses frozen;
+    EXPECT_TRUE(freezeOwn({running.pid, stopped.pid}, frozen));
+    EXPECT_TRUE(ProcessTree::standsStill(running.pid));
+    ASSERT_TRUE(frozen.contains(running.pid));
+    ASSERT_TRUE(frozen.contains(stopped.pid));
+    EXPECT_TRUE(frozen.at(running.pid).stoppedHere);
+    EXPECT_FALSE(frozen.at(stopped.pid).stoppedHere);
+
+    ProcessTree::thaw(frozen);
+    EXPECT_TRUE(frozen.empty());
+    EXPECT_TRUE(runsSoon(running.pid)) << "The thaw left a program stopped that ran before.";
+    EXPECT_TRUE(ProcessTree::standsStill(stopped.pid)) << "The thaw continued a stop not its own.";
 }
 
 // A child that a freezer cgroup holds (as a program of the guest's may freeze its leaf) stands
@@ -115,12 +165,8 @@
     FreezerOfTheTest hold{own.value_or("/") / ("pelkovm-test-tree-" + std::to_string(::getpid()))};
     if (!own || ::mkdir(hold.folder.c_str(), 0755) != 0 || !std::filesystem::exists(hold.folder / "freezer.state"))
         GTEST_SKIP() << "The host gives this process no cgroup v1 freezer to make a cgroup in.";
-    ChildOfTheTest child{::fork()};
+    ChildOfTheTest child{startWaiting()};
     ASSERT_GE(child.pid, 0);
-    if (child.pid == 0) {
-        for (;;)
-            ::pause();
-    }
     // Thawed before the child is killed and reaped: a frozen process does not die.
     struct Thawed {
         const std::filesystem::path& folder;
@@ -136,13 +182,8 @@
         std::chrono::seconds(30)));
     EXPECT_TRUE(ProcessTree::heldByFreezer(child.pid));
 
-    std::set<pid_t> spared;
-    for (const ProcessEntry& other : ProcessTree::childrenOf(::getpid()))
-        if (other.pid != child.pid)
-            spared.insert(other.pid);
     FrozenProcesses frozen;
-    EXPECT_TRUE(ProcessTree::freezeBelow(::getpid(), spared, frozen,
-                                         ProcessTree::Clock::now() + std::chrono::seconds(30)))
+    EXPECT_TRUE(freezeOwn({child.pid}, frozen))
         << "The freeze waited for a program that a freezer holds to stop.";
     ProcessTree::thaw(frozen);
     ASSERT_TRUE(writeCgroupFile(hold.folder / "freezer.state", "THAWED"));
@@ -153,5 +194,26 @@
     EXPECT_NE(stat->state, 'T') << "The program stands stopped once the freezer let it go.";
 }
 
+// Of two programs below one, the end kills the one it is not told to spare, and has seen it end
+// by the time it returns.
+TEST(ProcessTreeTest, EndsWhatIsBelowButTheSpared) {
+    ChildOfTheTest parent{startWaiting(2)};
+    ASSERT_GT(parent.pid, 0);
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return ProcessTree::childrenOf(parent.pid).size() == 2; },
+                                          std::chrono::seconds(30)));
+    const auto below = ProcessTree::childrenOf(parent.pid);
+    ASSERT_EQ(below.size(), 2u);
+    const UniqueFd ended = ProcessTree::hold(below.front());
+    const UniqueFd spared = ProcessTree::hold(below.back());
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(spared);
+    EXPECT_FALSE(ProcessTree::hasEnded(ended));
+
+    ProcessTree::endBelow(parent.pid, {below.back().pid},
+                          ProcessTree::Clock::now() + std::chrono::seconds(30));
+    EXPECT_TRUE(ProcessTree::hasEnded(ended));
+    EXPECT_FALSE(ProcessTree::hasEnded(spared)) << "The end killed a program it was to spare.";
+}
+
 }  // namespace
 }  // namespace pelko::platform
